The reference benchmarks time how fast an existing weak_link or std::weak_ptr resolves, but not what it costs to make one and drop it again. A weak_link registers with its target, so that cost may depend on how many links the target already has. Measure this for both kinds, with no, a few and many links already present, so the two can be compared.

BM_WeakLinkResolve constructs its weak_link before the timing loop starts, and BM_WeakPtrLock does the same with its std::weak_ptr. Both therefore measure resolution only, and the price of attaching and detaching never reaches their figures. If BM_WeakLinkResolve runs 1,000,000 iterations, each thread calls add_link once, outside the timed part, and the reported time says nothing about it.

That missing price is worth knowing because the two types do different work. The weak_link constructor takes the process-wide reference lock and calls add_link on the target, and the destructor takes the lock again and calls remove_link. weak_target keeps its links in one std::vector, chosen because most targets hold only a few. remove_link probably has to search that vector, so its cost may grow with the number of links. A std::weak_ptr only adjusts a count in the control block, however many others exist. A change to how links are stored could slow attachment down without moving any resolve figure.

I add one benchmark on each side, next to the resolve or lock benchmark it complements, and both use the existing sharedTarget() and sharedInt() helpers. The loop body constructs a link and destroys it at the end of each iteration, so 1,000,000 iterations mean as many add_link calls and as many remove_link calls. Moving the construction into the existing resolve loop would be shorter, but it would blend two costs into one figure and change what the present names report. I also leave out the Threads settings: contention on the lock is a separate question, and here I want the cost per link by itself.

The number of links already on the target is the benchmark's argument, with the values 0, 8 and 64. A vector filled with copies of one link holds them for the whole run. With the argument 8, the temporary link and its eight copies briefly make nine registrations, then the temporary goes and eight remain. Each iteration raises that to nine and returns it to eight. With 0 the vector is empty, and the loop shows the bare cost of a target with no other links. The std::weak_ptr version sets up the same numbers, so each argument has a direct counterpart.

The held links are local, so they unregister when the function returns and the shared target carries none of them into the next benchmark. The counts above assume that no other link stays on the shared target, which is probably so since the resolve benchmark's link is local too. DoNotOptimize on the new link keeps the compiler from dropping the construction. There is no result to assert here; what matters is the ratio at each argument, and how the weak_link time moves from 0 to 64 while the std::weak_ptr time should stay roughly level.

@@ -43,6 +43,19 @@
     return target;
 }
 
+// A link made and dropped on a target that has a number of links already:
+// each one registers with the target and leaves it again.
+void BM_WeakLinkAttach(benchmark::State& a_state)
+{
+    Ptr<CTarget>& target = sharedTarget();
+    std::vector<weak_link<CTarget>> held(size_t(a_state.range(0)), weak_link<CTarget>(target));
+    for (auto _ : a_state) {
+        weak_link<CTarget> link(target);
+        benchmark::DoNotOptimize(link);
+    }
+}
+BENCHMARK(BM_WeakLinkAttach)->Arg(0)->Arg(8)->Arg(64);
+
 void BM_WeakLinkResolve(benchmark::State& a_state)
 {
     weak_link<CTarget> link(sharedTarget());
@@ -58,6 +71,19 @@
     static auto target = std::make_shared<int>(1);
     return target;
 }
+
+// The same with std::weak_ptr, which only counts: the links held already
+// should make no difference to it.
+void BM_WeakPtrAttach(benchmark::State& a_state)
+{
+    std::shared_ptr<int>& target = sharedInt();
+    std::vector<std::weak_ptr<int>> held(size_t(a_state.range(0)), std::weak_ptr<int>(target));
+    for (auto _ : a_state) {
+        std::weak_ptr<int> link(target);
+        benchmark::DoNotOptimize(link);
+    }
+}
+BENCHMARK(BM_WeakPtrAttach)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_WeakPtrLock(benchmark::State& a_state)
 {
